The thread test for `LocalTimeOfDay` says that readings from two threads at once are both right, but it joins its reader thread before going on, so no two readings overlap. A fault that shows up only when threads read together would go unnoticed. We want a test in which two threads really do read at the same time, across a change of second, with every reading checked. The existing check of a fresh thread's reading should stay. It should also cover the hundredths and, on failure, report the time it read and the seconds it expected.

The comment above `IsRightOnEveryThread` makes a promise that the body does not keep. It speaks of readings from two threads at once, but each round starts a single `reader`, calls `reader.join()` straight away, and only then looks at the result. While `reader` is reading, the test's own thread is waiting in the join, so one thread at most is ever inside `LocalTimeOfDay`. The three rounds follow one another with a sleep of 400 milliseconds, so they do not overlap either.

What the test does establish is still worth having: a thread that has just started gets a correct first reading, even after earlier threads have read in an earlier second. A conversion wrongly shared between threads and never refreshed could fail there. So I keep the test and its rounds, and change its comment to say what it really checks. The simultaneous case gets a test of its own, because the two cases catch different mistakes.

The simultaneous test needs a body that reads repeatedly across a change of second and checks each reading against the clock. The single-threaded test already has exactly that: it loops for 1300 milliseconds, brackets each reading between two calls of `Now()`, and counts the changes of second. I turn that body into a function, `ReadAcrossASecond`, and the single-threaded test becomes a call of it. Copying the loop into a second test would also work, but then the two copies could drift apart.

I considered having each thread store its readings and checking them all after the join. That keeps the assertions on one thread, but it needs a container and a second pass, and it separates the check from the moment of the reading. GoogleTest's assertions are thread-safe where pthreads are available, and this test already depends on POSIX through `clock_gettime`. A failing `ASSERT_TRUE` inside `ReadAcrossASecond` returns from that function on that thread alone. The failure is still recorded for the test, and the other thread runs to its end and is joined normally.

Starting two threads does not by itself guarantee that they overlap from the first reading, since the first could be well into its loop before the second is scheduled. That first reading matters, because it is probably where each thread fills its own conversion. I therefore use an atomic counter, `started`: each thread increments it and yields until it reaches 2, and only then begins to read. With one thread started, `started` is 1 and that thread waits. Once the second arrives, the value is 2 and both go on. After that, both loops run for about 1300 milliseconds side by side, so both threads also meet a change of second while the other is reading.

The matching loop exists twice today, once in each test, and only the single-threaded one says which times were involved. I move it into `IsLocalTimeBetween`, which returns a `testing::AssertionResult`, so the message travels with the check. Take a stale reading of 10:15:29 when the clock shows 10:15:30 both before and after. In the thread test today, `matches` stays false and `EXPECT_TRUE(matches)` reports only that `matches` is false. With the helper, the same failure reads "10:15:29 between 10:15:30 and 10:15:30".

The accepted range does not change. Both ends are still included, so if `before` is 10:15:29 and `after` is 10:15:30, a reading of either second passes and a reading of 10:15:28 fails. That tolerance is needed, because the second can change between the first `Now()` and the reading itself. The helper returns success at the first second that matches, where the present loops carry on to the end with `matches` already true. The verdict is the same.

The thread test also ignores `Hundredths` today, although the single-threaded loop requires them to be at most 99. I add the same bound for the fresh thread's reading. `DosTime` documents that field as 0..99, so this expects nothing new of the program. The simultaneous test gets the bound through `ReadAcrossASecond`, as it does the requirement that at least one change of second was crossed, and here that requirement holds for each thread separately.

The new test should pin down that two overlapping readers are each right throughout, and it cannot prove more than that. A race on shared state that tears a value only rarely could still slip past readings spaced 200 microseconds apart, though the same test gives a thread sanitizer real concurrent calls to examine. The cost is a little over a second of extra running time, which seems fair for covering what the comment has claimed all along.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -32,11 +33,24 @@
     return out << f.Hour << ":" << f.Minute << ":" << f.Second;
 }
 
-// Read over more than a second, so that the readings cross at least one change of second: each
+// Whether a reading's fields are the local time of a second from before to after, both included.
+testing::AssertionResult IsLocalTimeBetween(const platform::DosTime& t, time_t before,
+                                            time_t after) {
+    const Fields read{t.Hour, t.Minute, t.Second};
+    for (time_t s = before; s <= after; ++s) {
+        if (read == LocalFields(s)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << read << " between " << LocalFields(before) << " and "
+                                       << LocalFields(after);
+}
+
+// Reads over more than a second, so that the readings cross at least one change of second: each
 // reading's fields are the local time of a second between the clock's readings just before and
 // just after it, and its hundredths lie in 0..99. A time of day kept from an earlier second would
 // fall outside that range once the second has changed.
-TEST(LocalTimeOfDay, IsTheLocalTimeOfTheSecondItIsReadIn) {
+void ReadAcrossASecond() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1300);
     int changes = 0;
     time_t last = Now();
@@ -44,13 +58,7 @@
         const time_t before = Now();
         const platform::DosTime t = platform::LocalTimeOfDay();
         const time_t after = Now();
-        const Fields read{t.Hour, t.Minute, t.Second};
-        bool matches = false;
-        for (time_t s = before; s <= after; ++s) {
-            matches = matches || read == LocalFields(s);
-        }
-        ASSERT_TRUE(matches) << read << " between " << LocalFields(before) << " and "
-                             << LocalFields(after);
+        ASSERT_TRUE(IsLocalTimeBetween(t, before, after));
         ASSERT_LE(t.Hundredths, 99);
         changes += after != last ? 1 : 0;
         last = after;
@@ -59,7 +67,11 @@
     EXPECT_GE(changes, 1) << "the readings never crossed a change of second";
 }
 
-// Each thread keeps its own conversion: readings from two threads at once are both right.
+TEST(LocalTimeOfDay, IsTheLocalTimeOfTheSecondItIsReadIn) {
+    ReadAcrossASecond();
+}
+
+// A new thread's first reading is right, whatever second earlier threads read in.
 TEST(LocalTimeOfDay, IsRightOnEveryThread) {
     for (int round = 0; round < 3; ++round) {
         platform::DosTime other{};
@@ -71,13 +83,27 @@
             otherAfter = Now();
         });
         reader.join();
-        bool matches = false;
-        for (time_t s = otherBefore; s <= otherAfter; ++s) {
-            matches = matches || Fields{other.Hour, other.Minute, other.Second} == LocalFields(s);
-        }
-        EXPECT_TRUE(matches);
+        EXPECT_TRUE(IsLocalTimeBetween(other, otherBefore, otherAfter));
+        EXPECT_LE(other.Hundredths, 99);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
 }
 
+// Each thread keeps its own conversion: two threads that read at once, across a change of second,
+// are both right throughout. Neither starts to read before the other is running.
+TEST(LocalTimeOfDay, IsRightOnTwoThreadsAtOnce) {
+    std::atomic<int> started{0};
+    const auto read = [&started] {
+        ++started;
+        while (started < 2) {
+            std::this_thread::yield();
+        }
+        ReadAcrossASecond();
+    };
+    std::thread first(read);
+    std::thread second(read);
+    first.join();
+    second.join();
+}
+
 } // namespace
